Several crash report processor tests check how many reports were sent or kept, but not which ones. The refusal test passes even if the refused crash is deleted and the stored one kept. The delegate and wrapper filter tests never check that the accepted report's file survives until the channel finishes. The unpurgeable pending report test claims the crash is not sent again, yet its second launch runs no processing. These tests should fail when the wrong report is sent, kept, deleted or remembered, since a mix-up there loses a crash. Also cover a refusal given while the log is being enqueued.

The clearest fault is in the processing test. It refuses the log in enqueued[0], lets the log in enqueued[1] finish normally, and then compares firstKept with secondKept. The message says that exactly the refused crash stays, but the condition firstKept != secondKept only says that exactly one of the two files stays. It holds just as well when the processor deletes the refused report and keeps the stored one, which is the very loss the test is meant to catch.

Suppose enqueued[0] is the crash of crashes/101 and a broken processor swaps the two outcomes. Then crashes/100 stays and crashes/101 is deleted, so firstKept is true, secondKept is false, and the check passes. The rest passes too: crashFiles() holds one entry, the next run sends one log, and the file chosen through firstKept is gone at the end. With the new lines, refusedCrash is the incident ending in 0F02, refusedFile is crashes/101, and the check that this file exists fails at once.

The weak comparison is there for a reason. The stored files come from a directory listing, which promises no order, so enqueued[0] may belong to either file. Hard-coding crashes/100 as the refused file would make the test depend on the file system. The incident identifier settles the question, because each report is stored with a known uuid and the crash log carries it in errorId. I therefore derive both file names from the incidents, after asserting that the two logs carry exactly the two expected ones. Without that assertion, an unexpected incident would silently map to crashes/101.

Two small fixture helpers keep this readable. incident(last) spells the identifier of a report made with uuid(last); it handles one digit, which is enough because these tests use 1 and 2. incidentOf takes an enqueued item and returns the crash log's errorId, or nothing when the log is of another type. An unexpected log then fails a comparison instead of dereferencing a null pointer, which the direct cast in the wrapper filter test would do.

The same test can also check the moment between the two answers. Once the refused log is finished and the other is not, one log still awaits the channel and the other report's file must still be there. Today both answers are delivered before anything is checked, so a processor that deletes the wrong file on the first completion goes unnoticed at that point. I also compare the remaining entry of crashFiles() with the refused file, because a count of one does not say which file will be retried.

The refusal is only delivered after processCrashReports has returned, while the fake channel can also answer from inside the enqueue call. I add one run with refuse set, in which the same crash is handed over, refused immediately, and has to stay on disk and in crashFiles(). The run after it clears refuse and ends as the present one does, with the file gone and no crash files left. Both runs check that the log sent is the refused crash.

The delegate test has the same kind of gap. It expects one enqueued log and no crashes/100, but it never looks at crashes/101, so deleting both files would pass although the test's name says only that report is deleted. Now the single log must be incident 2, crashes/101 must exist while the channel has not answered, and it must go after didCompleteEnqueueingLog. The size check becomes an ASSERT_EQ, because the following lines index into enqueued.

The wrapper filter test already checks the incident of the log it sends, but afterwards it only confirms that crashes/100 is gone. The named report's file could be deleted too early without any failure. I add the same sequence there: the file is present with one log awaiting the channel, then absent once that log completes. The processor's header states this rule for stored files, so these checks follow from its contract.

The pending report test has a different fault with the same effect. Its last line expects enqueued.size() to be 1 still, but the second launch only handles the pending report and lists files; it never starts a processing run, so nothing could have been enqueued. I make that launch set its crash files and process them, as the first launch does. The test also checks only that one incident was remembered, so I compare the stored value with the crash that was sent. Remembering a wrong identifier would otherwise be caught only indirectly.

I considered sorting the list passed to setCrashFiles so that the order becomes fixed. That would shorten the refusal test, but it would still assume that logs are enqueued in file order, which is not what this test is about. Matching by incident holds for any order and ties each log to its report directly. The tests should pin down identity at each step: which crash was handed over, which file remains, and which goes.

@@ -88,6 +88,14 @@
     return spec;
   }
   static std::vector<uint8_t> uuid(uint8_t last) { return {1, 2, 3, 4, 5, 6, 0x47, 8, 0x89, 10, 11, 12, 13, 14, 15, last}; }
+  // The incident identifier of a report made with uuid(last), for a `last` of one digit.
+  static std::string incident(uint8_t last) { return "01020304-0506-4708-890A-0B0C0D0E0F0" + std::to_string(last); }
+  // The incident an enqueued crash log is of; nothing for any other log.
+  static std::optional<std::string> incidentOf(const Enqueued& item) {
+    const auto crash = std::dynamic_pointer_cast<TLAppleErrorLog>(item.log);
+    if (!crash) return std::nullopt;
+    return crash->errorId;
+  }
 
   ml::test::XdgSandbox sandbox_;
   bool enabled = true;
@@ -282,22 +290,44 @@
   EXPECT_EQ(processor.logsAwaitingChannel(), 2u);
   EXPECT_EQ(historyClears, 1);
 
+  // The stored files are listed in no fixed order, so the incident tells which file each log is of.
+  const auto refusedCrash = incidentOf(enqueued[0]);
+  const auto storedCrash = incidentOf(enqueued[1]);
+  ASSERT_EQ((std::set<std::optional<std::string>>{refusedCrash, storedCrash}),
+            (std::set<std::optional<std::string>>{incident(1), incident(2)}));
+  const bool firstRefused = refusedCrash == incident(1);
+  const std::string refusedFile = firstRefused ? "crashes/100" : "crashes/101";
+  const std::string storedFile = firstRefused ? "crashes/101" : "crashes/100";
+
   processor.didFailEnqueueingLog(enqueued[0].log.get());
   processor.didCompleteEnqueueingLog(enqueued[0].log.get());
+  EXPECT_EQ(processor.logsAwaitingChannel(), 1u);
+  EXPECT_TRUE(TLUtilityFile::fileExistsForPathComponent(storedFile)) << "its log is not finished yet";
   processor.didCompleteEnqueueingLog(enqueued[1].log.get());
   EXPECT_EQ(processor.logsAwaitingChannel(), 0u);
-  const bool firstKept = TLUtilityFile::fileExistsForPathComponent("crashes/100");
-  const bool secondKept = TLUtilityFile::fileExistsForPathComponent("crashes/101");
-  EXPECT_TRUE(firstKept != secondKept) << "exactly the refused crash stays";
+  EXPECT_TRUE(TLUtilityFile::fileExistsForPathComponent(refusedFile)) << "the refused crash stays";
+  EXPECT_FALSE(TLUtilityFile::fileExistsForPathComponent(storedFile)) << "the stored crash goes";
+  ASSERT_EQ(processor.crashFiles().size(), 1u);
+  EXPECT_EQ(processor.crashFiles()[0].filename(), fs::path(refusedFile).filename());
+
+  // Refused once more, this time at once while it is being enqueued, the report still stays.
+  enqueued.clear();
+  channelAnswers = &processor;
+  refuse = true;
+  processor.processCrashReports();
+  ASSERT_EQ(enqueued.size(), 1u);
+  EXPECT_EQ(incidentOf(enqueued[0]), refusedCrash);
+  EXPECT_TRUE(TLUtilityFile::fileExistsForPathComponent(refusedFile));
   ASSERT_EQ(processor.crashFiles().size(), 1u);
 
   // The kept report is sent again by the next run, and goes once the channel stores it.
   enqueued.clear();
-  channelAnswers = &processor;
+  refuse = false;
   processor.processCrashReports();
   ASSERT_EQ(enqueued.size(), 1u);
+  EXPECT_EQ(incidentOf(enqueued[0]), refusedCrash);
   EXPECT_TRUE(processor.crashFiles().empty());
-  EXPECT_FALSE(TLUtilityFile::fileExistsForPathComponent(firstKept ? "crashes/100" : "crashes/101"));
+  EXPECT_FALSE(TLUtilityFile::fileExistsForPathComponent(refusedFile));
 }
 
 TEST_F(TLCrashReportProcessorTest, DelegateRejectionDeletesOnlyThatReport) {
@@ -310,8 +340,12 @@
   TLCrashReportProcessor processor(env, kCrashes);
   processor.setCrashFiles(processor.persistedCrashReports());
   processor.processCrashReports();
-  EXPECT_EQ(enqueued.size(), 1u);
+  ASSERT_EQ(enqueued.size(), 1u);
+  EXPECT_EQ(incidentOf(enqueued[0]), incident(2)) << "the accepted crash is the one sent";
   EXPECT_FALSE(TLUtilityFile::fileExistsForPathComponent("crashes/100"));
+  EXPECT_TRUE(TLUtilityFile::fileExistsForPathComponent("crashes/101")) << "waits for the channel";
+  processor.didCompleteEnqueueingLog(enqueued[0].log.get());
+  EXPECT_FALSE(TLUtilityFile::fileExistsForPathComponent("crashes/101"));
 }
 
 TEST_F(TLCrashReportProcessorTest, DisabledServiceDiscardsEverything) {
@@ -405,9 +439,13 @@
   processor.setAutomaticProcessingEnabled(true);
   processor.sendCrashReportsOrAwaitUserConfirmationForFilteredIds({"01020304-0506-4708-890A-0B0C0D0E0F02"});
   ASSERT_EQ(enqueued.size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<TLAppleErrorLog>(enqueued[0].log)->errorId,
-            "01020304-0506-4708-890A-0B0C0D0E0F02");
+  EXPECT_EQ(incidentOf(enqueued[0]), incident(2));
   EXPECT_FALSE(TLUtilityFile::fileExistsForPathComponent("crashes/100"));
+  // The named report's file goes only once the channel has finished with its log.
+  EXPECT_EQ(processor.logsAwaitingChannel(), 1u);
+  EXPECT_TRUE(TLUtilityFile::fileExistsForPathComponent("crashes/101"));
+  processor.didCompleteEnqueueingLog(enqueued[0].log.get());
+  EXPECT_FALSE(TLUtilityFile::fileExistsForPathComponent("crashes/101"));
 }
 
 // The reporter cannot remove its pending report: the crash is stored and sent in the first
@@ -424,10 +462,13 @@
     channelAnswers = nullptr;
   }
   ASSERT_EQ(enqueued.size(), 1u);
-  EXPECT_EQ(storedSent.size(), 1u);
+  ASSERT_EQ(storedSent.size(), 1u);
+  EXPECT_EQ(storedSent[0], incidentOf(enqueued[0])) << "the sent crash is the one remembered";
   TLCrashReportProcessor next(environment(), kCrashes);
   EXPECT_TRUE(next.handleLatestCrashReport()) << "still the last session's report";
   EXPECT_TRUE(next.persistedCrashReports().empty()) << "not stored again";
+  next.setCrashFiles(next.persistedCrashReports());
+  next.processCrashReports();
   EXPECT_EQ(enqueued.size(), 1u);
 }
 
